The receive log tests barely check the mark offset that each update reports. The only check of MarkInAppend uses the first block of an empty log, where an offset inside the appended bytes and a position in the whole text are the same number. Pin the reported offset for later blocks too, stamped and unstamped, so that a mix-up that would highlight the wrong character fails a test.

OnBlock reports the mark in two forms. Mark() is a byte position in the whole log text, and MarkInAppend is the new mark's offset inside the bytes to append. The two differ by the length of the text before the block. ByteMemo::Append takes an offset into the bytes it is given, so the page probably passes MarkInAppend on to it, and a wrong value would select the wrong character.

The present checks cannot tell these two forms apart. In WithoutStampsBlocksRunTogetherRaw only the first update is kept, and its MarkInAppend is compared with 2. The log is empty before that block, so a whole-text position would also be 2. The update of the second block is discarded, although it is the one that separates the cases: the text already holds 2 bytes, Mark() becomes 4, and the offset inside the append must be 2. In MarkPointsIntoTheStampOfTheCurrentLine the updates of "first" and "second" are discarded as well, and only the update for "more" is examined, to see that the mark has not moved.

I keep those updates and check MarkMoved and MarkInAppend next to the Mark() checks that are already there. For "first" the offset is 13, the trailing blank of the stamp. For "second" the text before the block is 19 bytes long and the append opens with CR LF, so the offset is 2 + 13 = 15, while Mark() is 34. If OnBlock returned the whole-text position by mistake, the present test would still pass, whereas the new check would compare 34 with 15 and fail.

The line break in front of the stamp deserves its own case, because it is only added when the last line is not empty. I therefore feed a bare CR LF within the same second and then "third" in the next second. The text is 47 bytes long at that point, the append starts directly with the stamp, and the offset is 13 again, with Mark() at 60. This catches code that always counts two bytes for a break. I take the text length before the block instead of writing 47, so that the expectation shows how the two forms relate.

The alternative is to compare both forms inside the Feed helper, which would cover every test that uses it. I prefer explicit numbers in the two tests about the mark: a failure then points at the block concerned, and the values 13, 15 and 2 are readable in place. It also avoids placing mark expectations on tests that are about rendering. All existing checks stay as they are, and the new ones follow from the header's description of MarkInAppend together with the positions and texts the tests already expect, so the production code needs no change.

@@ -98,29 +98,48 @@
     l.options.ShowTS = false;
     l.options.Hex = true; // has no say without stamps
     auto u = l.Feed("A\r", At(0, 0, 1, 0));
-    l.Feed(std::string("\0B", 2), At(0, 0, 9, 0));
+    auto next = l.Feed(std::string("\0B", 2), At(0, 0, 9, 0));
     // Bytes pass through unchanged, and the eight-second gap adds no line break.
     EXPECT_EQ(l.text, std::string("A\r\0B", 4));
     EXPECT_EQ(l.log.Mark(), 4u);
     EXPECT_TRUE(u.MarkMoved);
     // After the first feed the mark sits at the end of the two appended bytes.
     EXPECT_EQ(u.MarkInAppend, 2u);
+    // The second offset counts from the start of its own two bytes, not from the start of the text.
+    EXPECT_TRUE(next.MarkMoved);
+    EXPECT_EQ(next.MarkInAppend, 2u);
 }
 
 TEST(ReceiveLog, MarkPointsIntoTheStampOfTheCurrentLine)
 {
     Log l;
-    l.Feed("first", At(9, 0, 0, 0));
+    auto u = l.Feed("first", At(9, 0, 0, 0));
     // 13 is the trailing blank of the 14-character stamp "09:00:00.00 : ".
     EXPECT_EQ(l.log.Mark(), 13u);
-    l.Feed("second", At(9, 0, 1, 0));
+    EXPECT_TRUE(u.MarkMoved);
+    EXPECT_EQ(u.MarkInAppend, 13u);
+
+    u = l.Feed("second", At(9, 0, 1, 0));
     const size_t lineStart = l.text.find("09:00:01");
     EXPECT_EQ(l.log.Mark(), lineStart + 13);
     EXPECT_EQ(l.text.substr(l.log.Mark() - 4, 5), "00 : ");
+    // The appended bytes open with the CR LF that ends the first line, so the offset inside them
+    // is two more than the offset inside the stamp.
+    EXPECT_TRUE(u.MarkMoved);
+    EXPECT_EQ(u.MarkInAppend, 2u + 13u);
+
     // The same second keeps the mark on its stamp.
-    auto u = l.Feed("more", At(9, 0, 1, 50));
+    u = l.Feed("more", At(9, 0, 1, 50));
     EXPECT_FALSE(u.MarkMoved);
     EXPECT_EQ(l.log.Mark(), lineStart + 13);
+
+    // When the text already ends with a line break, the appended bytes start with the stamp itself.
+    l.Feed("\r\n", At(9, 0, 1, 60));
+    const size_t before = l.text.size();
+    u = l.Feed("third", At(9, 0, 2, 0));
+    EXPECT_TRUE(u.MarkMoved);
+    EXPECT_EQ(u.MarkInAppend, 13u);
+    EXPECT_EQ(l.log.Mark(), before + 13);
 }
 
 TEST(ReceiveLog, FirstBlockAtMidnightCountsAsTheStartSecond)
